When the output target is a symbolic link, committing the output replaces the link itself with a regular file, and the file that the link leads to keeps its old contents. Someone who keeps an output name as a link to a file elsewhere loses that link without notice. The output should go through to the file at the end of the links, with the link left in place. That file should be created if it does not exist yet. A loop of links should be refused with an `OutputError`. Messages should still name the target as given.

The constructor takes both `base` and `directory` from `target_`, so the temporary is made next to the name the user typed. `commit` then calls `rename` with `target_` as the new name. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link. A link is therefore lost on the first successful commit, and the file behind it is never updated.

The header already promises the other behaviour. It says that a target that is a symbolic link is written through and the link stays, it declares `followLinks`, and it has `destination_` beside `target_` for the name that is really replaced. I follow that split. `target_` stays the name as given and is used in messages, while `destination_` decides where the temporary is created and what `rename` replaces. Overwriting `target_` with the resolved path would need fewer changes, but errors would then name a path the user never typed.

Take `OUT.REF` as a link to `data/REAL.REF`. Under the present lines `directory` is `.` and the temporary is `./.OUT.REF.` followed by the random suffix and `.tmp`. The rename turns `OUT.REF` into a regular file, and `data/REAL.REF` keeps its old contents. Under the new lines `followLinks` returns `./data/REAL.REF`, the temporary is created in `./data` with `REAL.REF` in its name, and the rename replaces `./data/REAL.REF`. `OUT.REF` is still a link and now leads to the new contents. For a plain `OUT.REF`, `readlink` fails at once and the path comes back unchanged, so the temporary and the rename are the same as today.

The temporary has to move along with the destination. If only the `rename` call changed, a link into another file system would make every commit fail, because a rename cannot cross file systems. One consequence is that the user now needs write permission in the directory of the linked file instead of the directory that holds the link. That is right, since the linked file's directory is the one whose entry changes.

I resolve the links with a `readlink` loop and not with `realpath`, because `realpath` fails when the last file does not exist. A link to a file that is still to be created is a legitimate target, and the header says that the end of the chain need not exist yet. Each relative link text is joined to `directoryOf(current)`, because it is relative to the directory of that link and not to the working directory. An absolute text replaces the path. I leave any `..` in the text for the kernel, since removing it by hand gives a wrong path when a directory on the way is itself a link.

The loop needs a limit. I use 40, after which Linux also gives up with `ELOOP`. The check comes after `readlink`, so a chain of exactly 40 links that ends in a file is accepted, and a further link is refused. If `LOOP.REF` leads to itself, the call that finds `followed` equal to 40 fails with `ELOOP` under the original name. This happens before a temporary exists, so nothing has to be cleaned up. Any other `readlink` error just ends the walk, and creating the temporary in that directory should then report a real problem with the path.

The check for directories and devices stays ahead of the resolution, so those targets are still refused there with the same message. `replaced_` should be opened from `destination_` as well, so that the descriptor refers to the name that the rename is going to replace. The `fchmod` call stays as it is. `group_commit.cpp` uses `takeReplaced`; if any caller also syncs the directory of `target()`, it still has to be checked whether `destination()` is the better choice there.

A test should pin down a relative link into a subdirectory, checking that the link remains and the linked file has the new bytes. It should also cover a chain of two links in different directories, a link to a missing file that gets created, and a loop that throws `OutputError`. One more case should destroy the file without a commit and find the linked file unchanged, with no temporary left beside it.

@@ -1,12 +1,14 @@
 /*
  * Writes bytes to standard output or to a file that changes only as a whole. File bytes go into a
- * temporary beside the target, which commit syncs, closes and renames over it; without a commit
- * the destructor removes the temporary. Both outputs collect bytes and write them out from 64 KiB
- * on, so finish must be called or the remainder is lost.
+ * temporary beside the destination, which is the target or, when that is a symbolic link, the file
+ * the link leads to. commit syncs and closes the temporary and renames it over the destination;
+ * without a commit the destructor removes it. Both outputs collect bytes and write them out from
+ * 64 KiB on, so finish must be called or the remainder is lost.
  */
 #include "cli/output_target.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +83,24 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of a link is relative to the directory that the link is in. realpath would not do here:
+// it fails when the file at the end does not exist yet, and such a file is still to be created.
+std::string followLinks(const std::string& path) {
+  // Linux also gives up with ELOOP after this many links.
+  static constexpr int kMaxLinks = 40;
+  std::string current = path;
+  for (int followed = 0;; ++followed) {
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(current.c_str(), text, sizeof text);
+    // Usually EINVAL for something that is not a link, or ENOENT. Any other trouble with the path
+    // is left to the creation of the temporary.
+    if (length <= 0) return current;
+    if (followed == kMaxLinks) fail(path, ELOOP);
+    std::string link(text, static_cast<size_t>(length));
+    current = text[0] == '/' ? link : directoryOf(current) + "/" + link;
+  }
 }
 
 // A write may accept only part of the bytes, so the loop goes on from `done`. After false, errno
@@ -105,11 +125,14 @@
     throw OutputError("cannot write " + target_ + ": " +
                       (S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file"));
   }
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  destination_ = followLinks(target_);
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, which takes the whole name.
-  std::string base = target_.substr(target_.rfind('/') + 1);
-  std::string directory = directoryOf(target_);
+  std::string base = destination_.substr(destination_.rfind('/') + 1);
+  std::string directory = directoryOf(destination_);
   // O_EXCL refuses a name already in use, so another suffix is tried; any other error fails at
-  // once. The temporary shares the target's directory because a rename cannot cross file systems.
+  // once. The temporary shares the destination's directory because a rename cannot cross file
+  // systems.
   for (int attempt = 0; fd_ < 0; ++attempt) {
     temporary_ = directory + "/." + base + "." + randomSuffix() + ".tmp";
     const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
@@ -122,7 +145,7 @@
     (void)::fchmod(fd_, st.st_mode & 07777);
     // Keeps the old file's contents reachable after the rename, for takeReplaced. A failed open
     // just leaves a negative value.
-    replaced_ = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    replaced_ = ::open(destination_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   }
 }
 
@@ -166,7 +189,7 @@
   }
   // Renaming only after the sync keeps a target from being replaced by data that never reached the
   // disk. If the rename fails, `committed_` stays false and the destructor removes the temporary.
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(target_, errno);
+  if (::rename(temporary_.c_str(), destination_.c_str()) != 0) fail(target_, errno);
   committed_ = true;
   if (temporaries_ != nullptr) temporaries_->drop(temporary_);
 }
